The ad stress test is less hostile than it claims. Its injector threads draw ad and show numbers from a fixed small range, so they seldom hit the show on screen and cannot hit one whose number lies above that range. A controller that never pays a reward would pass, as would one that pays rewards out of turn, and teardown may happen with no reward outstanding. Injected events should also target the ads and shows of the moment. The run should require at least one payment, payments in hand-over order, and a teardown while an unpaid rewarded ad is on screen.

The injectors decide how hostile this test is, so I start with them. Each event takes `e.ad` from 1 to 40 and `e.impression` from 0 to 40, both uniform and independent. Nothing links those bounds to the numbers the SDK has handed out. The SDK counts both upwards from 1, and a controller that requests ads again after each failure or show probably makes many handles over 3000 frames.

Two examples show the effect. Suppose the show on screen is ad 12, impression 9. An injected event matches it with probability 1/40 times 1/41, which is 1 in 1640, and only one of the seven kinds is Earned. Suppose instead it is ad 57, impression 61. The present draw cannot produce either number, so no injector can touch that show. The simulated network still misbehaves by itself, but the extra threads add little where it matters.

Raising the upper bound does not help. A range up to 1000 would include ad 57, but the chance of hitting the right pair would fall to about one in a million. The events have to be aimed. `AdSdk` already offers what is needed: `ForEachClient` visits the registered handles, each with its `id()`, and `ShowsImpression` tells which handle owns the impression that `fullScreenImpression()` reports.

The injectors cannot ask the SDK directly. Its handle map has no lock of its own in the header and belongs to the game loop, so reading it from another thread would be a data race in the test itself, and ThreadSanitizer would rightly complain. I therefore let the game loop publish a snapshot right after `engine->Frame`, and the injectors read the snapshot under a mutex. I prefer a mutex to two atomics because the ad and the impression must be read as one pair; otherwise an injector could combine the ad of one show with the impression of the next.

The snapshot keeps the last show after it has closed, until another one opens. This is deliberate: an Earned or Closed event that arrives just after the close is among the most interesting cases for a reward that must be paid at most once. The list of handles, in contrast, is replaced on every publish, so the ads drawn from it were registered when the snapshot was taken.

Not every event should be aimed. If all of them were, live ads would receive so many injected load failures that few rewarded flows might start, and the made-up numbers named in the opening comment would disappear. One event in four is aimed, and half of those go to the show once there has been one. For ad 57, impression 61, the chance per event rises from zero to about one in eight. The remaining events keep the present draw.

The second weakness is in the assertions on the counters. They are upper bounds: `*p` is at most 1, and `paid` is at most `ads->rewardsPaid()`. If the controller never called a callback, `paid` would be 0 and both would hold. I add the lower bound `EXPECT_GT(paid, 0)`. The network answers in real time, so I also make a first payment one of the things the run waits for, in the same way as it already waits for `kMinFlows`.

The third weakness concerns the claim that a callback runs only for its own show. Take three flows, numbered 0, 1 and 2, paid in the order 0, 2, 1. Each counter ends at 1 and the sum is 3, so the present checks accept it. Yet the payment for flow 1 came after a later flow had already been paid. The controller's header declares a single `PendingReward`, and this loop starts a flow only when none is running, so an earlier reward should no longer be payable by then. With the new listener, flow 1 compares itself with `last_paid` equal to 2, and `EXPECT_GT(1, 2)` fails at the moment of the wrong payment.

I considered a stricter rule, that a reward must be paid before the next flow is handed over. That would be wrong. The network reorders and delays events, so an Earned may legitimately arrive after the Closed of the same show, perhaps while the next flow is still behind its loading overlay. Increasing order permits this and still rejects a payment that goes backwards. It also rejects a second run of the same callback, since a flow number is not greater than itself.

The fourth weakness is teardown. Today the loop ends at whatever frame satisfies its condition, and the engine goes away in that state. If no reward is outstanding, `paid_after == paid_before` holds without proving anything. I want the loop to stop only when a rewarded ad is on screen and the latest counter is still 0. The frame limit `kMaxFrames`, which is 20 times `kFrames`, stays as the upper bound, and an `EXPECT_TRUE` before teardown reports a run that never reached this state.

Once `engine.reset()` has destroyed the controller, the test delivers an Earned event for exactly that show, twice, due on the current frame. The hundred `BeginFrame` calls that follow give it every chance to reach a stale callback. The handles belong to the controller through `unique_ptr` and unregister when they are destroyed, so the event should find no receiver and the sum should not move. The injectors also keep aiming at that show from the last snapshot while this happens.

The loop condition grows from one requirement to several, so I put them in two small lambdas next to the loop. One asks whether the run has seen enough: the flows, the first payment and the aimed events. The other asks whether an unpaid rewarded show is open. The latter also requires the published show to carry the impression the SDK reports, so the Earned sent after teardown really names the open show. A run still lasts at least `kFrames` frames, and on a loaded machine it continues for longer, as before.

I do not use fatal assertions in the new code. The injector threads are running for most of the test, and an early return would destroy joinable threads and terminate the whole process instead of reporting a failure. Every new check is therefore an `EXPECT`. The order check inside the callback runs on the game loop, and `last_paid` outlives the engine reset, so the captured reference stays valid for as long as a callback could run.

One property I leave out is that a reward never outlives the scene that handed it over. The header promises it, but the moment at which the controller records the scene still has to be checked before a test can state the exact frame. The test keeps its name, because a sanitizer job may select it by name. The opening comment and the comment on the frame budget change, since both describe what the injectors hit and what the run waits for.

@@ -1,13 +1,16 @@
 // The ad service under a hostile network: the simulated network with every disorder switched on, and
-// several threads delivering random, repeated and late events for real and made-up ads and shows, across
-// pauses, scene loads and shutdown. Checks: every reward callback runs at most once, and only for its own
-// show; the rewards paid never exceed the distinct shows that earned; nothing is paid after teardown; the
-// network's thread joins within 100 ms of quit. Run under ThreadSanitizer it must report nothing.
+// several threads delivering random, repeated and late events for made-up ads and shows and for the real
+// ones of the moment, across pauses, scene loads and shutdown. Checks: rewards are paid at all; every
+// reward callback runs at most once, and never after a later flow's; the rewards paid never exceed the
+// distinct shows that earned; nothing is paid after a teardown with a rewarded ad on screen; the network's
+// thread joins within 100 ms of quit. Run under ThreadSanitizer it must report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,13 +29,71 @@
 
 constexpr int kFrames = 3000;
 // Rewarded flows the run must have seen. The network answers in real time, so a loaded machine sees fewer
-// flows in the same frames: the run goes on (up to kMaxFrames) until it has seen them.
+// flows in the same frames: the run goes on (up to kMaxFrames) until it has seen them, a first payment and
+// the aimed events below, and then until an unpaid rewarded ad is on screen for the teardown.
 constexpr size_t kMinFlows = 4;
+// Injected events the run must have aimed at a real full-screen show.
+constexpr int kMinAimed = 20;
+// One injected event in this many is aimed at a real ad or show; the others keep their random numbers.
+constexpr int kAimOneIn = 4;
 constexpr int kMaxFrames = 20 * kFrames;
 constexpr int kInjectors = 3;
 
-// Delivers random events straight into the SDK's dispatcher until told to stop.
-void Inject(AdDispatcher& dispatcher, std::atomic<bool>& stop, std::atomic<uint64_t>& frame, uint64_t seed) {
+// The real ads and the full-screen show of the moment: the game loop publishes them, the injectors aim at
+// them.
+class Targets {
+ public:
+  struct Show {
+    uint64_t ad = 0;
+    uint64_t impression = 0;
+  };
+
+  // Game loop: takes the registered ads and the show on screen. A show that has closed stays the target
+  // until the next one opens, so it gets events after its close too.
+  void Publish(const AdSdk& sdk) {
+    std::vector<uint64_t> ads;
+    uint64_t showing = 0;
+    const uint64_t impression = sdk.fullScreenShowing() ? sdk.fullScreenImpression() : 0;
+    sdk.ForEachClient([&](const AdClient& client) {
+      ads.push_back(client.id());
+      if (impression != 0 && client.ShowsImpression(impression)) showing = client.id();
+    });
+    std::lock_guard<std::mutex> lock(mutex_);
+    ads_.swap(ads);
+    if (showing != 0) show_ = {showing, impression};
+  }
+
+  // Any thread: points the event at the show or at one of the ads; leaves it alone while there is neither.
+  void Aim(AdEvent& e, std::mt19937_64& rng) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (show_.ad != 0 && rng() % 2 == 0) {
+      e.ad = show_.ad;
+      e.impression = show_.impression;
+      ++aimed_at_shows_;
+    } else if (!ads_.empty()) {
+      e.ad = ads_[rng() % ads_.size()];
+    }
+  }
+
+  Show show() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return show_;
+  }
+  int aimedAtShows() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return aimed_at_shows_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<uint64_t> ads_;
+  Show show_;
+  int aimed_at_shows_ = 0;
+};
+
+// Delivers random events, some of them aimed, straight into the SDK's dispatcher until told to stop.
+void Inject(AdDispatcher& dispatcher, Targets& targets, std::atomic<bool>& stop, std::atomic<uint64_t>& frame,
+            uint64_t seed) {
   std::mt19937_64 rng(seed);
   const AdEventKind kinds[] = {AdEventKind::Loaded,      AdEventKind::FailedToLoad, AdEventKind::Opening,
                                AdEventKind::Closed,      AdEventKind::Paid,         AdEventKind::Earned,
@@ -41,6 +102,7 @@
     AdEvent e;
     e.ad = std::uniform_int_distribution<uint64_t>(1, 40)(rng);
     e.impression = std::uniform_int_distribution<uint64_t>(0, 40)(rng);
+    if (rng() % kAimOneIn == 0) targets.Aim(e, rng);
     e.kind = kinds[std::uniform_int_distribution<int>(0, 6)(rng)];
     e.error = {1, "injected"};
     e.due_frame = frame.load() + std::uniform_int_distribution<uint64_t>(0, 90)(rng);
@@ -89,26 +151,44 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> frame{0};
+  Targets targets;
   std::vector<std::thread> injectors;
   for (int i = 0; i < kInjectors; ++i)
-    injectors.emplace_back(Inject, std::ref(sdk->dispatcher()), std::ref(stop), std::ref(frame), 100 + i);
+    injectors.emplace_back(Inject, std::ref(sdk->dispatcher()), std::ref(targets), std::ref(stop),
+                           std::ref(frame), 100 + i);
 
   // One counter per handed-over reward: each may run at most once.
   std::vector<std::shared_ptr<int>> payments;
+  int last_paid = -1;  // the latest flow paid, by its index in `payments`
   std::mt19937 rng(5);
-  for (int f = 0; f < kFrames || (payments.size() < kMinFlows && f < kMaxFrames); ++f) {
+  auto seen_enough = [&] {
+    return payments.size() >= kMinFlows && last_paid >= 0 && targets.aimedAtShows() >= kMinAimed;
+  };
+  auto unpaid_show_open = [&] {
+    return sdk->fullScreenShowing() && sdk->fullScreenFormat() == AdFormat::Rewarded &&
+           targets.show().impression == sdk->fullScreenImpression() && !payments.empty() &&
+           *payments.back() == 0;
+  };
+  for (int f = 0; f < kMaxFrames && (f < kFrames || !seen_enough() || !unpaid_show_open()); ++f) {
     frame.store(Time::frameCount);
     engine->Frame(1.0 / 60.0);
+    targets.Publish(*sdk);
     // Frames a little apart, so the network's thread runs alongside (no lockstep: its answers land when
     // they arrive, late or not).
     std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (f % 37 == 0) Time::timeScale = Time::timeScale == 0.0f ? 1.0f : 0.0f;  // pause and resume
     if (f % 400 == 399) engine->LoadSceneNow(1 + (f / 400) % 2);
     if (f % 23 == 0 && ads->isRewaredVideo() && !ads->rewardedFlowRunning()) {
+      const int flow = static_cast<int>(payments.size());
       auto count = std::make_shared<int>(0);
       payments.push_back(count);
       CallbackList<> reward;
-      reward.AddListener([count] { ++*count; });
+      reward.AddListener([count, flow, &last_paid] {
+        ++*count;
+        // One reward is pending at a time: once a later flow is paid, an earlier one no longer can be.
+        EXPECT_GT(flow, last_paid);
+        last_paid = flow;
+      });
       ads->WatchVideoFunc(reward);
     }
     if (f % 41 == 0) ads->ShowInterstitial1();
@@ -123,14 +203,25 @@
     paid += *p;
   }
   EXPECT_GE(payments.size(), kMinFlows);
+  EXPECT_GT(paid, 0);
+  EXPECT_GE(targets.aimedAtShows(), kMinAimed);
   EXPECT_LE(paid, ads->rewardsPaid());
   EXPECT_LE(ads->rewardsPaid(), static_cast<int>(payments.size()));  // only the flow's own shows earn
 
-  // Teardown while the injectors still deliver: the scene's objects go, the SDK drains what is left, and
-  // nothing more is paid.
+  // Teardown while the injectors still deliver, with a rewarded ad on screen and its reward unpaid: the
+  // scene's objects go, that show is reported earned, the SDK drains what is left, and nothing more is paid.
+  EXPECT_TRUE(unpaid_show_open());
   const int paid_before = paid;
   engine->RemoveSystem(sdk.get());
   engine.reset();
+  const Targets::Show open = targets.show();
+  AdEvent earned;
+  earned.ad = open.ad;
+  earned.impression = open.impression;
+  earned.kind = AdEventKind::Earned;
+  earned.due_frame = Time::frameCount;
+  sdk->dispatcher().Deliver(earned);
+  sdk->dispatcher().Deliver(earned);  // repeated
   for (int i = 0; i < 100; ++i) {
     ++Time::frameCount;
     sdk->BeginFrame();
